When the SRD run completes without giving a depth, `driveability` does not check for it, so Python can get a dict of empty arrays with no error. `wave_equation` does check, but if the engine left no message it drives the blow anyway and loses the recorded failure. Both should raise ValueError with the engine's message, or a plain sentence when there is none. An empty `depths` list should behave as today.

`compute_srd` runs the project's own checks first, and its result carries both a status and a stop. `RunStatus::Completed` also covers a run that stopped cleanly at one of those checks, so a profile can be `Completed`, hold an explanation in `message` and have no `depths`. `wave_equation` knows this case and turns it into `RunStatus::InputError`. The `driveability` binding hands the profile straight to the engine's `driveability`, which is documented to pass on the profile's own failure. A `Completed` profile is not a failure by its status, so the likely outcome is a `Completed` result with empty vectors. I still have to check whether the engine looks at the stop itself, but the binding should not depend on that.

The second weakness is in how `wave_equation` remembers the failure. It sets `graph.status`, but decides whether to drive the blow by testing `graph.message.empty()`. If the profile fails with no text, that test passes. `bearing_graph` then runs on a distribution whose shaft and base are still 0, and its result overwrites the recorded status. The status is what says whether the run failed, so the condition should read the status.

I put the rule in one small helper, `require_depths`, which turns a completed profile without depths into an input error and supplies a sentence if the message is empty. Repeating the test inside `driveability` would leave two copies of the rule to keep in step. Changing `raise_for` would not help, because it sees only a status and a message, not the depths. Marking the profile itself also fits the engine's contract: the failure passes through `driveability` and comes out of `raise_for` as a ValueError. The helper touches no Python object, so it is safe to call while the interpreter lock is released.

Take a profile with status `Completed`, message "soil too shallow" and no depths. In `driveability` nothing in the present lines objects to it, and the caller probably receives empty arrays; with the helper the caller gets ValueError("soil too shallow"). In `wave_equation` that profile already gives this ValueError and still does. With an empty message instead, `wave_equation` now goes on to `bearing_graph` with shaft 0 and base 0, which reports a distribution without resistance and so blames the wrong thing. Afterwards it raises ValueError with the helper's sentence, and no blow is attempted.

One case needs care: a caller may pass `depths=[]`, and then an empty profile is what was asked for. I therefore apply the helper in `driveability` only when `tips` is not empty, so that call behaves as before. In `wave_equation` one depth is always requested, so no such exception is needed. Tests should pin down that a project stopped by its own checks raises ValueError with the same text from both functions, and that `depths=[]` gives what it gives today. A project that computes normally should still return its dicts.

@@ -46,6 +46,16 @@
 void raise_for(RunStatus status, const std::string& message) {
     if (status == RunStatus::InputError) throw py::value_error(message);
     if (status != RunStatus::Completed) throw std::runtime_error(message);
+}
+
+// The engine's own checks can stop an SRD run cleanly: it is then Completed but gives no depth. Where
+// depths were asked for, that is an input error, so the profile is marked as one. No Python object is
+// touched, so this may run with the interpreter lock released.
+void require_depths(SrdProfile& profile) {
+    if (profile.status != RunStatus::Completed || !profile.depths.empty()) return;
+    profile.status = RunStatus::InputError;
+    if (profile.message.empty())
+        profile.message = "the resistance to driving could not be computed at any tip depth";
 }
 
 // Scalars go in as Python numbers, while the time series of the head force and head velocity go in
@@ -124,7 +134,9 @@
                 // No Python object may be touched until the end of this block, because the
                 // interpreter lock is released while the engine computes.
                 py::gil_scoped_release release;
-                const SrdProfile profile = compute_srd(request.input, request.cpt, method, tips, options);
+                SrdProfile profile = compute_srd(request.input, request.cpt, method, tips, options);
+                // An empty list of depths asks for no row, so an empty profile is no failure then.
+                if (!tips.empty()) require_depths(profile);
                 result = driveability(request.input, profile, hammer, {}, jobs);
             }
             return driveability_to_python(result);
@@ -160,20 +172,20 @@
                 } else {
                     // Without a fraction, the split comes from the chosen srd method, computed at
                     // the single depth of the pile length.
-                    const SrdProfile own = compute_srd(request.input, request.cpt, method, {length});
+                    SrdProfile own = compute_srd(request.input, request.cpt, method, {length});
                     // A run that completed but gave no depth is reported as an input error; any
                     // other failed status is passed on with the engine's message.
-                    if (own.status != RunStatus::Completed || own.depths.empty()) {
-                        graph.status =
-                            own.status == RunStatus::Completed ? RunStatus::InputError : own.status;
+                    require_depths(own);
+                    if (own.status != RunStatus::Completed) {
+                        graph.status = own.status;
                         graph.message = own.message;
                     } else {
                         distribution = own.depths.back();
                     }
                 }
-                // An empty message means no failure was recorded above, so the single blow is
-                // computed against the one resistance.
-                if (graph.message.empty()) {
+                // The status, not the message, tells whether a failure was recorded above. Without
+                // one, the single blow is computed against the one resistance.
+                if (graph.status == RunStatus::Completed) {
                     DrivingSettings settings;
                     settings.segment_length_m = segment_length;
                     graph = bearing_graph(request.input, hammer, distribution, {resistance}, settings, 1);
